On monitors above 96 DPI, the sunken edges of WS_EX_CLIENTEDGE and WS_EX_STATICEDGE are drawn too thin. The frame reserves a scaled width for them, but the lines keep their 96 DPI width, so a strip inside them stays unpainted and can show stale pixels. These edges should fill their reserved width at the window's DPI and look the same as today at 96 DPI.

The edge section of draw_frame assumes 96 DPI. A client edge is two calls to edge, each drawing lines one pixel wide, and inner shrinks by exactly one pixel after each. A static edge is one more one-pixel ring. None of this looks at w.dpi, whereas the metrics scale: the client edge is 2 pixels and the thin border 1 pixel at 96 DPI, and other DPIs scale both, rounded. frame_insets takes the DPI as well, so the client area most likely starts after the scaled width, and the remainder belongs to the frame without anything drawing it.

Take a borderless window at 192 DPI with WS_EX_CLIENTEDGE, where inner starts at column 0. SM_CXEDGE is 4 there. The present lines put COLOR_BTNSHADOW in column 0 and COLOR_3DDKSHADOW in column 1, and leave columns 2 and 3 alone. With the scaled width, the shadow covers columns 0 and 1 and the dark shadow covers columns 2 and 3. If the window also has WS_EX_STATICEDGE, its ring is now a single column at 2, although its own share is columns 4 and 5; afterwards it fills exactly those two.

I give edge a thickness that defaults to 1, so a call that passes none draws what it draws today. The alternative is to call the one-pixel edge in a loop, shrinking each time. That works too, but it issues four fills per pixel of width and hides the fact that each side of a ring is one band of one colour. Filling the leftover strip with a face colour would also cover the stale pixels, but the sunken look would then get relatively thinner as the DPI rises. Shrinking the rectangle is needed twice with a variable amount, so a small helper is clearer than repeating the four additions and subtractions.

An odd width needs a rule. At 120 DPI the client edge is 2.5 pixels, which rounds to 3, and halving it with integer division gives an outer ring of 1 and an inner ring of 2. Computing the inner width as the remainder guarantees that the two always add up to SM_CXEDGE. At 96 DPI the split is 1 and 1 and the static edge is 1, so those pixels do not change. The bottom and right bands are still drawn last, so the top-right and bottom-left corners stay in bottom_right, now as squares whose side is the thickness.

A test should create windows at 192 DPI with the client edge alone and with both edges, paint the frame, and read pixels across the left and right sides up to the client area. It should find two columns of each colour and no untouched column between the edge and the client area. A case at 120 DPI should pin the split of 1 and 2, and one at 96 DPI should pin the present one-pixel rings.

@@ -116,15 +116,19 @@
   DeleteObject(brush);
 }
 
-// One-pixel lines of the sides of `r`: top and left in `light_side`, bottom and right in `dark_side`.
-void edge(HDC dc, const RECT& r, COLORREF top_left, COLORREF bottom_right) {
-  // The bottom and right lines are drawn last, so the top-right and bottom-left corner pixels end
+// Lines along the inside of `r`, `thickness` pixels wide: top and left in `top_left`, bottom and
+// right in `bottom_right`.
+void edge(HDC dc, const RECT& r, COLORREF top_left, COLORREF bottom_right, LONG thickness = 1) {
+  // The bottom and right lines are drawn last, so the top-right and bottom-left corner squares end
   // up in `bottom_right`.
-  fill(dc, {r.left, r.top, r.right, r.top + 1}, top_left);
-  fill(dc, {r.left, r.top, r.left + 1, r.bottom}, top_left);
-  fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
-  fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
-}
+  fill(dc, {r.left, r.top, r.right, r.top + thickness}, top_left);
+  fill(dc, {r.left, r.top, r.left + thickness, r.bottom}, top_left);
+  fill(dc, {r.left, r.bottom - thickness, r.right, r.bottom}, bottom_right);
+  fill(dc, {r.right - thickness, r.top, r.right, r.bottom}, bottom_right);
+}
+
+// `r` with each side moved inwards by `by` pixels.
+RECT shrunk(const RECT& r, LONG by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 // The glyph of a caption button, centred in `r`, in pixels so that it is the same at every run.
 void draw_glyph(HDC dc, CaptionButton button, bool restore, const RECT& r, COLORREF color, UINT dpi) {
@@ -208,15 +212,20 @@
     inner_top += menu;
   }
   RECT inner{border, inner_top, width - border, height - border};
-  // A client edge is two nested one-pixel rings; `inner` shrinks after each, so a static edge
-  // would land inside them.
+  // A client edge is two nested rings that share its width at the window's DPI, an odd pixel going
+  // to the inner one: 1 and 1 at 96 dpi, 1 and 2 at 120. `inner` shrinks after each, so a static
+  // edge would land inside them.
   if (w.ex_style & WS_EX_CLIENTEDGE) {
-    edge(dc, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    inner = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-    edge(dc, inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-    inner = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
-  }
-  if (w.ex_style & WS_EX_STATICEDGE) edge(dc, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    const LONG edge_width = GetSystemMetricsForDpi(SM_CXEDGE, w.dpi);
+    const LONG outer_ring = edge_width / 2, inner_ring = edge_width - outer_ring;
+    edge(dc, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), outer_ring);
+    inner = shrunk(inner, outer_ring);
+    edge(dc, inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), inner_ring);
+    inner = shrunk(inner, inner_ring);
+  }
+  if (w.ex_style & WS_EX_STATICEDGE)
+    edge(dc, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT),
+         GetSystemMetricsForDpi(SM_CXBORDER, w.dpi));
   RECT client_in_window = w.client_rect;
   // Both rectangles share one origin, so subtracting the window's corner gives window coordinates:
   // client left 108 in a window at 100 becomes 8.
